The photo order reminders reject a day count typed with full-width digits, such as “３０”, as not a valid whole number, although Chinese input methods produce such digits easily. The day box should accept them like ordinary digits, while other invalid text still gets the same message.

PhotoOrderReminder::search() trims daysText and passes it straight to QString::toInt(). That conversion follows the C locale, so it recognises only the ASCII digits 0 to 9. A user whose input method is in full-width mode gets the characters U+FF10 to U+FF19 instead. They look almost the same on screen, yet `whole` stays false, the error box opens and the function returns false without running a query. The message is especially confusing here, because it quotes something that reads as a perfectly good number.

I convert only those ten characters to ASCII before trimming and parsing, in a small helper in the anonymous namespace. QChar::digitValue() looks like a shorter way, but it also gives values for characters such as superscripts, so “3²” would silently become 32. Compatibility normalisation of the whole string has the same problem. The ten full-width digits are contiguous and in order, so a range check and an offset are enough. I keep the conversion inside search() and leave the caller's text alone, because the window passes the day box's text directly to search() and the error message should go on quoting exactly what was typed.

Take today as 10 May. At present “３” produces the message “３”不是有效的整数 and no query. With the conversion it becomes "3", `days` is 3, and the range ends on 12 May, just as it does for an ASCII 3. A mixed entry such as “1０” parses as 10. The text "2x" contains no full-width digit, so it reaches toInt() as before and is still refused with the same message.

A test should pin down that “３” and "3" give the same end date, that a mixed entry works, and that “２x” is refused with its full-width digit intact in the message. The day box's text is probably also saved as typed for the next showing; that needs no change, since a saved full-width value is converted again whenever it is passed to search().

@@ -45,6 +45,19 @@
         "YYSK", "YYSK_RQ", "YYSK_FS", "SS",   "SS_RQ", "SS_FS", "QXSK", "QXSK_RQ", "QXSK_FS",
         "QK",   "HK",      "ZML",     "JF",   "BZ",    "SH",    "WC",   "QX"};
     return fields;
+}
+
+/// The text with its full-width digits, as a Chinese input method types them, made ASCII ones.
+QString withAsciiDigits(const QString& text)
+{
+    QString result = text;
+    // Only these ten are converted. QChar::digitValue() would also take superscripts and the like.
+    for (QChar& c : result) {
+        const char16_t code = c.unicode();
+        if (code >= u'\uFF10' && code <= u'\uFF19')
+            c = QChar(char16_t(u'0' + (code - u'\uFF10')));
+    }
+    return result;
 }
 
 } // namespace
@@ -117,9 +130,9 @@
 bool PhotoOrderReminder::search(const QString& daysText)
 {
     bool whole = false;
-    // Spaces around the number are accepted; empty text or "2.5" leaves `whole` false, and no
-    // query runs.
-    const int days = daysText.trimmed().toInt(&whole);
+    // Spaces around the number and full-width digits are accepted; empty text or "2.5" leaves
+    // `whole` false, and no query runs.
+    const int days = withAsciiDigits(daysText).trimmed().toInt(&whole);
     if (!whole) {
         m_dialogs.error(QStringLiteral("“%1”不是有效的整数").arg(daysText));
         return false;
